In the compositor tests, code that only reads a pixel buffer locks it by hand, passes a bare `true` for read-only, and must repeat the matching unlock with the same flag further down. `worstDifference()` also has to cast away `const` just to make those calls. A forgotten unlock, or a reference or grading callback that throws, leaves a buffer locked without any sign of it. Please tie these read-only locks to a scope, so that release is automatic and the reading code can work on `const` buffers. What the tests compare and their tolerances must stay the same.

`worstDifference()` takes both pictures as `const vt::PixelBuffer&`, but `lockBaseAddress()` and `unlockBaseAddress()` are not const members. The function therefore makes two non-const aliases, `o` and `src`, locks both with `true`, walks the pixels and unlocks both with `true` at the end. The same manual pairing appears where the unknown look's first pixel is checked, where the direct and chain frames are compared, and where the grey ramp is read back. In each place the lock and the unlock are separate statements that somebody has to keep in step, and the argument `true` does not say at the call that it means read-only.

The consequences are small but real. Between the lock and the unlock, `worstDifference()` calls `where` and `grade`, which are `std::function` objects supplied by the caller. If one of them throws, both unlock calls are skipped. A fatal assertion placed later between one of the other pairs would have the same effect, because it returns from the test body. The aliases have a cost of their own: once `o` and `src` exist, the compiler no longer stops the comparison from calling a non-const member on a buffer it is only meant to inspect.

I want a small class, `ReadLock`, that locks in its constructor and unlocks in its destructor, both with `true`. It takes a `const vt::PixelBuffer&` and holds the one `const_cast` that these readers need. `baseAddressOfPlane()` and `bytesPerRowOfPlane()` are const members, so `worstDifference()` can then use `out` and `source` directly, and the two frames in the direct-against-chain comparison can become const references, as can `out` in the grey test. Copying has to be deleted, because a copied guard would unlock once more than it locked.

The alternative that the code suggests is `std::unique_ptr` or `std::shared_ptr` with a custom deleter, but the lock would still be a separate call and each site would have to spell out the deleter. Making the lock functions const in `PixelBuffer` would remove the cast, but that changes a platform header for the sake of a test. I also keep the guard to reading. The write case is the default argument of `lockBaseAddress()`, and a guard with a mode parameter would bring back the unexplained flag that I want to get rid of.

Take a call to `worstDifference()` with two different, unlocked buffers. Today each lock count goes from 0 to 1 and back to 0 when the walk completes, and the new code gives the same counts. Now suppose `where` is an empty `std::function`, which throws `std::bad_function_call` at the first pixel. Today both counts stay at 1. With the guards, unwinding destroys them and both counts return to 0.

Locks nest according to the header, so passing the same buffer as `out` and `source` is also fine: its count reaches 2 and returns to 0. The release order stays as it is too. `sourceLock` is declared after `outLock` and is therefore destroyed first, just as `src` is unlocked before `o` today. The same holds for `lockB` and `lockA` in the comparison of the two paths.

What does change is how long some locks last. In the three test bodies the guard lives until the end of the test instead of ending right after the reads. That is safe as long as the buffer outlives the guard. The frames belong to `unknown`, `direct`, `chain` and `request`, which are all declared before their guards and so destroyed after them. The frame of the unknown look stays locked for reading while the next request runs, but that request gets a render context of its own that gives no buffers, so I see no conflict and no need for extra braces.

No new test is needed, because the existing ones already depend on the guard. `baseAddressOfPlane()` returns null for an unlocked buffer, so a guard that failed to lock would break the pixel reads at once. The expected values, the limit of 2 on `worst` and the checks on the first pixel of the unknown look all stay as they are. The comment in `worstDifference()` about the casts has to change, since the cast moves into `ReadLock`. The reason for keeping both buffers locked for the whole walk still holds and stays there.

@@ -220,27 +220,40 @@
     return f;
 }
 
+// Locks a buffer for reading until the end of the scope. The cast is for the lock calls, which are
+// not const; the pixels are only read.
+class ReadLock {
+public:
+    explicit ReadLock(const vt::PixelBuffer& buffer) : buffer_(const_cast<vt::PixelBuffer&>(buffer)) {
+        buffer_.lockBaseAddress(true);
+    }
+    ~ReadLock() { buffer_.unlockBaseAddress(true); }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+private:
+    vt::PixelBuffer& buffer_;
+};
+
 // The largest channel difference from the reference, skipping output
 // pixels for which `where` gives no source point (those must be black).
 using SourcePoint = std::function<bool(int x, int y, float& s, float& t)>;
 int worstDifference(const vt::PixelBuffer& out, const vt::PixelBuffer& source, const SourcePoint& where,
                     const std::function<Rgb(Rgb)>& grade) {
     int worst = 0;
-    // The casts are for the lock calls; the pixels of both buffers are only read. Both stay locked
-    // for the whole walk because sourceColour() reads the source for each output pixel.
-    auto& o = const_cast<vt::PixelBuffer&>(out);
-    auto& src = const_cast<vt::PixelBuffer&>(source);
-    o.lockBaseAddress(true);
-    src.lockBaseAddress(true);
+    // Both stay locked for the whole walk because sourceColour() reads the source for each output
+    // pixel.
+    const ReadLock outLock(out);
+    const ReadLock sourceLock(source);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const std::uint8_t* p =
-                o.baseAddressOfPlane(0) + o.bytesPerRowOfPlane(0) * std::size_t(y) + std::size_t(x) * 4;
+                out.baseAddressOfPlane(0) + out.bytesPerRowOfPlane(0) * std::size_t(y) + std::size_t(x) * 4;
             float s = 0, t = 0;
             // Where `where` returns false the wanted pixel stays opaque black, so bars beside a
             // turned picture are checked too, not skipped.
             Rgb want{0, 0, 0};
-            if (where(x, y, s, t)) want = grade(sourceColour(src, s, t));
+            if (where(x, y, s, t)) want = grade(sourceColour(source, s, t));
             // Output bytes are in the order blue, green, red, alpha. The wanted values are whole
             // levels already, and lround only removes the float error of multiplying by 255 again.
             // Alpha has to be 255 in each pixel.
@@ -249,8 +262,6 @@
                                  std::abs(int(p[2]) - int(std::lround(want.r * 255))), std::abs(int(p[3]) - 255)};
             for (int d : diffs) worst = std::max(worst, d);
         }
-    src.unlockBaseAddress(true);
-    o.unlockBaseAddress(true);
     return worst;
 }
 
@@ -415,12 +426,11 @@
     // A look the pool cannot make: drawn without one.
     auto unknown = run(instruction(0, look("NoSuchFilter")));
     ASSERT_TRUE(unknown->frame());
-    unknown->frame()->lockBaseAddress(true);
+    const ReadLock unknownLock(*unknown->frame());
     // Looks at the first pixel only. Its blue comes out as 0 in the test pattern (luma 16 and Cb
     // 60 give a negative value), so a byte still at 0x5A would mean that nothing was drawn.
     EXPECT_EQ(unknown->frame()->baseAddressOfPlane(0)[3], 255);
     EXPECT_NE(unknown->frame()->baseAddressOfPlane(0)[0], 0x5A);
-    unknown->frame()->unlockBaseAddress(true);
 
     // No output buffer from the render context: an error, once.
     auto request = std::make_shared<FakeRequest>(std::make_shared<FakeRenderContext>(kWidth, kHeight, false), source_,
@@ -539,10 +549,10 @@
     auto chain = run(instruction(0));
     EXPECT_EQ(compositor_->destWriter()->framesRead(), 1);
     ASSERT_TRUE(direct->frame() && chain->frame());
-    auto& a = *direct->frame();
-    auto& b = *chain->frame();
-    a.lockBaseAddress(true);
-    b.lockBaseAddress(true);
+    const auto& a = *direct->frame();
+    const auto& b = *chain->frame();
+    const ReadLock lockA(a);
+    const ReadLock lockB(b);
     int worst = 0;
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* rowA = a.baseAddressOfPlane(0) + a.bytesPerRowOfPlane(0) * std::size_t(y);
@@ -551,8 +561,6 @@
         // Each buffer's own stride is used and row padding is left out.
         for (int x = 0; x < kWidth * 4; ++x) worst = std::max(worst, std::abs(int(rowA[x]) - int(rowB[x])));
     }
-    b.unlockBaseAddress(true);
-    a.unlockBaseAddress(true);
     EXPECT_LE(worst, 2);
 
     // Not the direct path's: another matrix, or a frame of another size.
@@ -713,8 +721,8 @@
     auto request = std::make_shared<FakeRequest>(context_, grey, instruction(0));
     compositor_->startVideoCompositionRequest(request);
     ASSERT_EQ(request->wait(), FakeRequest::Outcome::Frame);
-    auto& out = *request->frame();
-    out.lockBaseAddress(true);
+    const auto& out = *request->frame();
+    const ReadLock outLock(out);
     int worst = 0;
     for (int x = 0; x < kWidth; ++x) {
         // One row is enough because the ramp is the same in each row; 90 is in the middle of the
@@ -724,6 +732,5 @@
         // were taken off the luma, the right end would drop to about 239 and fail clearly.
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - x * 255 / (kWidth - 1)));
     }
-    out.unlockBaseAddress(true);
     EXPECT_LE(worst, 2);
 }
